The round-trip test for automation values is weak in two ways. When a value comes back with the right type but the wrong content, the failure gives only a type number, and the comparison calls any two objects equal. The table also lacks a false boolean, the lowest signed integers, the highest unsigned ones, the largest finite floats, the zero date and a text ending in a null. Cover those values, make a failure state what was received and what was expected, and let one refused call no longer hide the cases after it.

The round trip rests on two calls for each case. TypeDe says which type reached the server, and Echo gives the value back, which `memeValeur` then compares with the one sent. That pairing is sound and I keep it. What needs work is the comparison, the message it produces and the choice of values.

The message is the most visible problem. `memeValeur` returns a plain `bool`, so the assertion can only add `type reçu` followed by the numeric type of the echo. That number helps when the type is wrong. When the content is wrong it is misleading, because it reports the one thing that is right.

Take the case that sends 60,000 as `NonSigne16`, and suppose a conversion fault made it come back as 59,999. Today the failure says `type reçu 9`, which is the correct type, and neither number appears. With the new comparison the same fault gives `reçu 59999, attendu 60000`, so the reader sees at once that the content is off by one.

The default branch is a second weakness. It returns true for any type without its own comparison, which is right for empty and null because they carry nothing. It also declares any two objects equal, and any two values of type `Autre`. The current comment admits this for objects. No row in the edited parts of the table sends an object, but someone who adds one would get a content check that cannot fail.

I therefore name `Vide` and `Null` explicitly as the two types that are equal without content, and make the default return false. I do not try to compare objects here. `Objet` does expose `pointeur()`, but its header reserves building from raw pointers for the backends, and one server object could probably be reached through different interface pointers. Refusing is honest, and a future test about objects can ask its own question of them.

For the message, the content comparison becomes `memeContenu`, which assumes that the types already match. `memeValeur` keeps its name, checks the type first and returns a `::testing::AssertionResult`. A type mismatch reports both type numbers, and a content mismatch reports both contents. `EXPECT_TRUE` accepts that result directly, so the call needs no hand-written suffix.

The contents need a readable form, which `contenuEnTexte` provides. Letting GoogleTest print the held value would be shorter, but `DateHeure` has no printer and would probably come out as raw bytes. I format dates field by field, down to the milliseconds. Floating values go through `fmt`, whose default form is the shortest one that reads back as the same double, so two different doubles never print alike. Texts do go through `PrintToString`, because it escapes a null character that would otherwise be invisible.

The trace has a similar gap. It names only the type, yet two cases are called `date` and two are called `texte`. If a call is refused for one of them, the trace does not say which. With the content added, the earlier date reads `date 1899-12-29 06:00:00.000` and cannot be confused with another. This matters more once several rows share each integer type.

The loop also stops too early. Its `ASSERT_TRUE` checks sit in the test body, so the first refused call abandons the remaining rows. I move the two calls into `verifierAllerRetour`, a member of the fixture, because it needs `essai_`. A fatal assertion there leaves only the helper, and the loop goes on to the next row. A fault that affects several types then shows all of them in one run. The helper is declared in the class and defined after `memeValeur`, since a body inside the class could not find a function declared later in the namespace.

As for the values, the only boolean in the table is true. A conversion that turned every boolean into true would pass, because TypeDe would still answer `booleen` and Echo would still match. Adding false closes that. The signed rows in view, such as -8, -16 and -32, are small numbers, which a faulty range check near the limit would let through. I add the lowest value of each signed type, because it lies furthest from zero and has no positive counterpart of the same width.

For the unsigned types I add the highest value of each. The existing 4,000,000,000 already exceeds a signed 32-bit integer, but it stops short of 4,294,967,295, so an upper limit set slightly too low would go unnoticed. The machine integers deserve care: in a VARIANT, `VT_INT` and `VT_UINT` are 32 bits wide even in a 64-bit process. Their rows therefore use the 32-bit limits, and the comment says why, so that nobody widens them later.

`FLT_MAX` and `DBL_MAX` extend the floating rows, where 1.5 and -2.25e-7 are both modest. `FLT_MAX` is held as a double but is exactly representable as a float, so equality is the right check after the narrowing. I leave currency and decimal alone. Near their limits the conversion to and from a double rounds, and an exact comparison there would test that rounding instead of the transport.

The last two rows concern the zero date and the text. `DateHeure()` is midnight on 30 December 1899, the zero of automation dates, and it sits beside the case that gives -1.25. A text `ab` followed by a null complements `a\0b`: code that trims a trailing terminator would keep the inner null and lose the final one. The table's comment must change too, because it speaks of the last text having its null inside, and that text is no longer the last.

I take the limits from `<cstdint>` and `<cfloat>` instead of `std::numeric_limits`, because the Windows headers may define `min` and `max` as macros and I have not checked whether the build turns that off. `fmt` needs its own include now that this code calls it directly; the result type already depends on it, so it should bring no new library. What the test has to pin down is that each new row reaches the server under its expected type name and comes back equal. All the existing rows stay, with the same two checks on each.

@@ -1,5 +1,8 @@
 // The stand-in through real COM: conversions both ways, objects passed back to their server,
 // failures, enumeration, put-by-reference, class creation and apartment initialisation.
+#include <cfloat>
+#include <cstdint>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -41,17 +44,45 @@
     AvecSimulateur::TearDown();
   }
 
+  // Sends `valeur` to the server and back: it must arrive as `type` and return with the same type
+  // and content.
+  void verifierAllerRetour(const char* type, const Valeur& valeur);
+
   // The base class is constructed first, so controle_ can already be used in this initialiser.
   Objet essai_ = controle_.creerObjet("Essai");
   Objet essaiCom_ = creer("Vandrake.Simulateur.EssaiCom");
 };
 
-// The type is compared first, so 1 as Entier16 differs from 1 as Entier32. The default branch
-// compares no content: it suits empty and null, and two objects would also come out equal.
-bool memeValeur(const Valeur& a, const Valeur& b) {
-  if (a.type() != b.type()) {
-    return false;
-  }
+// The content of a value as a failure message shows it. Doubles are written in full and the null
+// characters of a text are escaped, so two different contents never look alike.
+std::string contenuEnTexte(const Valeur& v) {
+  if (v.estEntierSigne()) {
+    return std::to_string(v.entier());
+  }
+  if (v.estNonSigne()) {
+    return std::to_string(v.nonSigne());
+  }
+  if (v.estFlottant() || v.estMonnaieOuDecimal()) {
+    return fmt::format("{}", v.flottant());
+  }
+  switch (v.type()) {
+  case TypeValeur::Booleen:
+    return v.booleen() ? "vrai" : "faux";
+  case TypeValeur::Date: {
+    const DateHeure& d = v.date();
+    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}.{:03}", d.annee, d.mois, d.jour,
+                       d.heure, d.minute, d.seconde, d.milliseconde);
+  }
+  case TypeValeur::Texte:
+    return ::testing::PrintToString(v.texte());
+  default:
+    return "(sans contenu comparable)";
+  }
+}
+
+// Compares the contents of two values of the same type. Empty and null have none, so they are
+// equal. Objects are not compared here and always differ, so that no case passes unchecked.
+bool memeContenu(const Valeur& a, const Valeur& b) {
   if (a.estEntierSigne()) {
     return a.entier() == b.entier();
   }
@@ -68,20 +99,56 @@
     return a.date() == b.date();
   case TypeValeur::Texte:
     return a.texte() == b.texte();
+  case TypeValeur::Vide:
+  case TypeValeur::Null:
+    return true;
   default:
-    return true;
-  }
+    return false;
+  }
+}
+
+// The type is compared first, so 1 as Entier16 differs from 1 as Entier32.
+::testing::AssertionResult memeValeur(const Valeur& recue, const Valeur& attendue) {
+  if (recue.type() != attendue.type()) {
+    return ::testing::AssertionFailure() << "type reçu " << static_cast<int>(recue.type())
+                                         << ", attendu " << static_cast<int>(attendue.type());
+  }
+  if (!memeContenu(recue, attendue)) {
+    return ::testing::AssertionFailure()
+           << "reçu " << contenuEnTexte(recue) << ", attendu " << contenuEnTexte(attendue);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void Com::verifierAllerRetour(const char* type, const Valeur& valeur) {
+  SCOPED_TRACE(fmt::format("{} {}", type, contenuEnTexte(valeur)));
+  // TypeDe tells which type reached the server, Echo what came back. Echo alone would miss a
+  // type changed on the way in and changed back on the way out.
+  Resultat<Valeur> vu = essai_.appeler("TypeDe", std::vector{valeur});
+  ASSERT_TRUE(vu) << vu.faute().texte();
+  EXPECT_EQ(vu->texte(), type);
+  Resultat<Valeur> echo = essai_.appeler("Echo", std::vector{valeur});
+  ASSERT_TRUE(echo) << echo.faute().texte();
+  EXPECT_TRUE(memeValeur(*echo, valeur));
 }
 
 TEST_F(Com, ChaqueTypeArriveEtRevientTelQuel) {
   // The values sit where a conversion would show its errors: 4,000,000,000 exceeds a signed 32-bit
-  // integer, the 64-bit unsigned one exceeds the signed range, and the last text has a null
-  // inside. The 1899 date precedes the zero of automation dates (30 December 1899): 06:00 on the
-  // 29th is -1.25, where the fraction still counts forward from midnight.
+  // integer, the 64-bit unsigned ones exceed the signed range, and the last two texts have a null,
+  // one inside and one at the end. Each integer type also sends the end of its range furthest from
+  // zero; a machine integer has 32 bits in a VARIANT, even in a 64-bit process. The zero of
+  // automation dates is 30 December 1899: 06:00 on the 29th is -1.25, where the fraction still
+  // counts forward from midnight.
   const std::pair<const char*, Valeur> cas[] = {
       {"vide", Valeur::vide()},
       {"null", Valeur::null()},
       {"booleen", Valeur::booleen(true)},
+      {"booleen", Valeur::booleen(false)},
+      {"entier8", Valeur::entier(INT8_MIN, TypeValeur::Entier8)},
+      {"entier16", Valeur::entier(INT16_MIN, TypeValeur::Entier16)},
+      {"entier32", Valeur::entier(INT32_MIN)},
+      {"entier64", Valeur::entier64(INT64_MIN)},
+      {"entiermachine", Valeur::entier(INT32_MIN, TypeValeur::EntierMachine)},
       {"entier8", Valeur::entier(-8, TypeValeur::Entier8)},
       {"entier16", Valeur::entier(-16, TypeValeur::Entier16)},
       {"entier32", Valeur::entier(-32)},
@@ -92,25 +159,27 @@
       {"nonsigne32", Valeur::nonSigne(4'000'000'000u)},
       {"nonsigne64", Valeur::nonSigne(0xFEDC'BA98'7654'3210u, TypeValeur::NonSigne64)},
       {"nonsignemachine", Valeur::nonSigne(9, TypeValeur::NonSigneMachine)},
+      {"nonsigne8", Valeur::nonSigne(UINT8_MAX, TypeValeur::NonSigne8)},
+      {"nonsigne16", Valeur::nonSigne(UINT16_MAX, TypeValeur::NonSigne16)},
+      {"nonsigne32", Valeur::nonSigne(UINT32_MAX)},
+      {"nonsigne64", Valeur::nonSigne(UINT64_MAX, TypeValeur::NonSigne64)},
+      {"nonsignemachine", Valeur::nonSigne(UINT32_MAX, TypeValeur::NonSigneMachine)},
+      {"flottant32", Valeur::flottant(FLT_MAX, TypeValeur::Flottant32)},
+      {"flottant64", Valeur::flottant(DBL_MAX)},
       {"flottant32", Valeur::flottant(1.5, TypeValeur::Flottant32)},
       {"flottant64", Valeur::flottant(-2.25e-7)},
       {"monnaie", Valeur::flottant(-12.3456, TypeValeur::Monnaie)},
       {"decimal", Valeur::flottant(2.5, TypeValeur::Decimal)},
       {"date", Valeur::date({2024, 3, 31, 23, 59, 58, 250})},
       {"date", Valeur::date({1899, 12, 29, 6, 0, 0, 0})},
+      {"date", Valeur::date(DateHeure())},
       {"texte", Valeur::texte(std::string(accentue))},
       {"texte", Valeur::texte(std::string("a\0b", 3))},
+      {"texte", Valeur::texte(std::string("ab\0", 3))},
   };
   for (const auto& [type, valeur] : cas) {
-    SCOPED_TRACE(type);
-    // TypeDe tells which type reached the server, Echo what came back. Echo alone would miss a
-    // type changed on the way in and changed back on the way out.
-    Resultat<Valeur> vu = essai_.appeler("TypeDe", std::vector{valeur});
-    ASSERT_TRUE(vu) << vu.faute().texte();
-    EXPECT_EQ(vu->texte(), type);
-    Resultat<Valeur> echo = essai_.appeler("Echo", std::vector{valeur});
-    ASSERT_TRUE(echo) << echo.faute().texte();
-    EXPECT_TRUE(memeValeur(*echo, valeur)) << "type reçu " << static_cast<int>(echo->type());
+    // A refused call ends only its own case: the next ones still run.
+    verifierAllerRetour(type, valeur);
   }
 }
 
